A scripted page run can only press a key several times if the query spells out every press, so stepping through something with F3 forty times needs forty script items. Let one script item stand for a regular series: `script=0.5:F3*4/0.25` should press F3 four times, starting at 0.5 seconds and 0.25 seconds apart. The count runs from 1 to 1000, the gap must not be zero, and the last press must stay within the longest driven run. A series that breaks these rules should be refused with a one-line reason. Items without a repeat keep working as they do today.

`parseScript` turns each item into exactly one `Press`. It cuts the item at the colon, takes everything behind the colon as `key`, sets `press.key` from the key's second character and calls `script.push_back(press)` once. There is no way to say that a key goes down at a steady rate, although that is a natural thing to want from a replayed run. The only route today is to write every press out, which makes long query strings where one wrong time is hard to spot.

The form I settle on is `TIME:KEY*COUNT/SECONDS`. The separators matter because the text has been through the query decoding by the time it gets here. A plus has become a blank, and blanks separate items, so a plus cannot mark the repeat. A star and a slash go through a query unchanged and play no part in `TIME:KEY`. COUNT is the number of presses in all and not the number of extra ones, so `*1/0.25` is the same as the plain item.

Take `0.5:F3*4/0.25`. Under the present lines `key` becomes `F3*4/0.25`, which is not one of F1 to F5, so the parse ends with "script item '0.5:F3*4/0.25' is not TIME:F1..F5". With the new lines the text behind the colon is first cut at the star, so `key` is `F3` and the repeat part is `4/0.25`. The count is 4 and the interval is 250, and the list receives F3 at 500, 750, 1000 and 1250 milliseconds.

I expand the series here and do not extend `Press` with a count and an interval. The comment above the sort says the driven run walks the list with one index and stops at the first press that is not yet due. That scheme works on single presses in time order, and a `Press` that meant several moments would force the walking code to keep state for each item. Expanding keeps the meaning of the list as it is, so the code that reads it has nothing to learn.

The order of the list then needs a thought. In `0.5:F3*4/0.25 0.6:F1` the F1 press belongs between the first and the second F3, yet it is appended after all four. The existing `std::stable_sort` runs once all items are read, so it puts F1 in its place, and presses with equal times keep the order in which they were given. The sort itself needs no change, but its comment should name this second reason for it.

Because a few characters can now produce many presses, the count needs a ceiling. I choose 1000 per item, held in a constant beside the parsing code because no caller needs it. That leaves plenty of room for a replay and keeps a mistyped count from filling the list. A count of 0 is refused as well, since an item that presses nothing is almost certainly a mistake.

The time limit has to hold for the series as a whole. The first press passes through `parseSeconds`, but the later ones are computed, so I check the last of them: the first time plus `count - 1` intervals must not exceed `PageOptions::MaxMilliseconds`, which is 3600000. For `3599:F1*3/0.5` the last press falls on exactly 3600000 and is accepted, while `3599:F1*4/0.5` would reach 3600500 and is refused. The product is formed in 64 bits, so the comparison does not depend on how large the interval is.

An interval of zero is refused too, because it would put the whole series on one moment. `parseSeconds` delivers whole milliseconds and rounds, so a gap below half a millisecond ends up as zero and meets the same refusal. The interval is rounded once and then added as an integer, so the presses are evenly spaced on the millisecond scale.

For errors I keep the present message for an item whose time or key is wrong, so `0.5:F9*4/0.25` is still reported as not being `TIME:F1..F5`. Only once the time and key are good does the repeat part get reasons of its own: wrong form, count out of range, no pause, or running past the longest driven run. Each is still a single line that starts with the item. The repeat is checked before anything is pushed, so a refused item leaves none of its presses in the list.

Tests should pin down the four times from the example, the sorted order when another item falls inside a series, and that `*1/0.25` gives one press. They should accept counts of 1 and 1000 with a small interval and refuse 0 and 1001. The two `3599` items cover the time limit from both sides. Malformed parts such as `0.5:F3*`, `0.5:F3*4` and `0.5:F3*4/` should fail, and a plain script should give the same list as before, since an item without a star still takes the loop exactly once.

@@ -6,12 +6,17 @@
 #include <charconv>
 
 namespace {
+
+// The most presses one script item may stand for, so that a mistyped count cannot fill the list.
+constexpr std::uint32_t MaxRepeat = 1000;
 
 // Splits the query at '&' and at the first '=' of each pair, and only then decodes both halves, so
 // an encoded separator stays part of its value. The name picks a reader for whole numbers, seconds
 // or script items, and the first value that fails ends the parse with earlier options already
 // stored. Times are worked out in integers throughout, and frameMilliseconds puts frame numbers on
-// the same millisecond scale, so press and stop times compare exactly with frame times.
+// the same millisecond scale, so press and stop times compare exactly with frame times. A script
+// item that repeats its key is written out as single presses here, so the driven run needs no
+// notion of repeats.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -102,7 +107,36 @@
     return true;
 }
 
-// "TIME:KEY" items separated by blanks, KEY F1..F5 in any case.
+// The part of a script item after '*', "COUNT/SECONDS": COUNT presses in all, SECONDS apart. The
+// "4/0.25" of "0.5:F3*4/0.25" gives presses at 0.5, 0.75, 1 and 1.25 seconds. `first` is the time
+// of the first press; on failure `problem` is worded to follow the quoted item.
+bool parseRepeat(std::string_view text, std::uint32_t first, std::uint32_t& count, std::uint32_t& interval,
+                 std::string& problem)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !parseUnsigned(text.substr(0, slash), count) ||
+        !parseSeconds(text.substr(slash + 1), interval)) {
+        problem = "is not TIME:KEY*COUNT/SECONDS";
+        return false;
+    }
+    if (count < 1 || count > MaxRepeat) {
+        problem = "does not repeat 1 to " + std::to_string(MaxRepeat) + " times";
+        return false;
+    }
+    // A gap under half a millisecond has been rounded to zero and is turned down here as well.
+    if (interval == 0) {
+        problem = "repeats without a pause";
+        return false;
+    }
+    // parseSeconds has bounded the first press only; the last one must keep to the same limit.
+    if (first + static_cast<std::uint64_t>(count - 1) * interval > PageOptions::MaxMilliseconds) {
+        problem = "runs past the longest driven run";
+        return false;
+    }
+    return true;
+}
+
+// "TIME:KEY" or "TIME:KEY*COUNT/SECONDS" items separated by blanks, KEY F1..F5 in any case.
 bool parseScript(const std::string& text, std::vector<PageOptions::Press>& script, std::string& error)
 {
     std::size_t at = 0;
@@ -116,7 +150,9 @@
         at = end;
         const std::size_t colon = item.find(':');
         PageOptions::Press press;
-        const std::string key = colon == std::string::npos ? "" : item.substr(colon + 1);
+        const std::string action = colon == std::string::npos ? "" : item.substr(colon + 1);
+        const std::size_t star = action.find('*');
+        const std::string key = action.substr(0, star);
         // The order of the tests matters: the colon must exist before the time is cut out, and the
         // key's length must be known before its characters are read.
         if (colon == std::string::npos || !parseSeconds(std::string_view(item).substr(0, colon), press.milliseconds) ||
@@ -125,11 +161,25 @@
             return false;
         }
         press.key = key[1] - '0';
-        script.push_back(press);
+        // Without a '*' the item is a single press.
+        std::uint32_t count = 1;
+        std::uint32_t interval = 0;
+        if (star != std::string::npos) {
+            std::string problem;
+            if (!parseRepeat(std::string_view(action).substr(star + 1), press.milliseconds, count, interval, problem)) {
+                error = "script item '" + item + "' " + problem;
+                return false;
+            }
+        }
+        for (std::uint32_t left = count; left > 0; --left) {
+            script.push_back(press);
+            press.milliseconds += interval;
+        }
     }
     // The driven run walks the list with one index and stops at the first press not yet due, so a
-    // late item in front would hold back earlier ones. A repeated script option appends to the
-    // list, and the whole is sorted again.
+    // late item in front would hold back earlier ones. The presses of a repeating item can also
+    // overlap those of the items after it. A repeated script option appends to the list, and the
+    // whole is sorted again.
     std::stable_sort(script.begin(), script.end(),
                      [](const PageOptions::Press& a, const PageOptions::Press& b) { return a.milliseconds < b.milliseconds; });
     return true;
